The Foveon correction treats the outermost pixels of a picture differently from the rest. Bad pixels listed on the first or last row or column are not repaired. The red sharpening and the channel and luminance smoothing leave a border two pixels wide untouched, and the chroma smoothing leaves out up to three rows at the bottom and three columns at the right. When the active area reaches the border, this shows as a noisier, softer frame. These stages should cover the whole picture, up to its outermost rows and columns, whatever its size.

The correction runs several spatial stages in place, and each of them stops short of the picture's border in its own way. The bad pixel repair accepts rows and columns from 1 to size - 2. The red sharpening and the two smoothing passes loop from 2 to size - 3 on both axes. The chroma stage works on a quarter-scale picture whose sizes are rounded down, so it reaches only a multiple of four in each direction.

The common cause is that each stage wants its full set of neighbours and skips any pixel that lacks some. That is the simplest way to stay inside the image, but a pixel on the border then keeps its sensor noise and its unsharpened red value. The crop at the end probably hides this when the active area leaves a margin. It cannot hide it when the active area covers the whole picture or is rejected as not fitting, and both cases are possible.

The bad pixel repair matters most, because a defect does not stay where it is. A dead sample in column 0 is skipped by the repair, yet the horizontal filter for column 2 reads two columns to the left and takes it in. An unrepaired border pixel therefore leaks into pixels that the later stages do process. Repairing it first helps the interior as well as the edge.

For the repair I do not want to invent neighbours. The entry carries a mask of usable neighbours, so on the border I can pass over the named ones that fall outside the picture and average the others. The range test becomes a plain check that row and column lie inside the picture. Both are unsigned, so a position before the kept area's origin still wraps to a huge value and is rejected by the same comparison.

Take an entry for row 0, column 10 with all eight mask bits set. Today row - 1 wraps, the test is true and the entry is skipped, so a stuck sample of 32000 stays. With the new lines the three neighbours above are passed over and five are left. If they hold 1000, 1010, 990, 1000 and 1000 in a channel, the sum is 5000 and the pixel becomes 1000. An entry whose named neighbours all lie outside leaves n at 0, and the existing test then leaves the pixel alone.

For the five-tap filters, repeating the nearest border pixel is the better choice. The weights 1, 4, 6, 4, 1 add up to 16 and the shift relies on that, so dropping taps would need a different divisor for each distance from the edge. Repeating the border keeps the sum of the weights, and a flat area stays flat right up to the edge. Mirroring would work too, but it needs more index arithmetic and gains little over two pixels.

The vertical half of this needs almost no new code. All vertical reads go through the buffered lambda, so clamping the row there makes rows -2 and -1 resolve to row 0, and rows past the end resolve to the last one. The expressions that combine five or three buffered rows can stay as they are. For the horizontal half I need a small lambda that clamps only the column, because the row being buffered is always a real one.

The rolling buffers must remain valid at both ends. At row 0 the fill loop loads rows 0 to 2 before anything in the picture is overwritten, so the filter still sees only values from before the stage. Near the bottom the fill has to stop at height instead of running to row + 2. At the last row the five slots then hold the last five rows, and the filter needs only the last three of them. The early return for small pictures is probably still the right limit, since clamping asks for no larger a size.

A sharpening example shows the effect. Suppose the red value is 1000 in column 0 and 920 in all other columns, on every row. Today column 0 is never visited and stays at 1000. With the border repeated, the horizontal sum is 6000 + 4 * (1000 + 920) + 1000 + 920 + 8 = 15608, which shifts down to 975. The vertical filter over equal rows keeps 975, and previous starts from the same value. The pixel's distance is 25, an eighth of that is 3, and the result is 1003.

The chroma stage needs a different answer, because its cells are block averages and not taps around a centre. I round the quarter sizes up and let a cell at the bottom or right hold only the pixels that exist. Repeating border pixels there would give the last column or row extra weight in a mean that ought to treat its pixels equally. The formula expects a sum of 16 pixels, so a shorter sum is multiplied by 16 and divided by the number of pixels held. A full cell skips this scaling, so its arithmetic does not change.

With a width of 103, the present sizes give 25 cells and the stage ends at column 99, leaving columns 100 to 102 untreated. Rounded up there are 26 cells, and the last one holds three columns by four rows, which is 12 pixels. If they are all 900, their sum is 10800 and the scaled sum is 14400. In the bottom row of cells that shifts down to 900, as it should. The samples have just been limited to at most 24000 by the colour correction, so the multiplication stays far within an int.

Once the cells cover everything, h4 and w4 have no purpose, and the loops can run to height and width. The smooth buffers are already sized by width, so they need no change. The index col / 4 for the last column gives the last cell under the rounded-up size. A last group of fewer than four rows still begins at a row divisible by four, so b2 is refreshed for it in the usual way.

Some pixels near the border change slightly even though they were processed before, and this follows from what is asked. Column 2 of the sharpening now leans on column 1 instead of starting the chain itself. The second smoothing pass reads border pixels that the first has already smoothed, and the chroma running average starts further right when the width is not a multiple of four. The cost is a clamp on each horizontal neighbour and each buffer access, which I accept in exchange for a single loop without separate edge cases.

Tests should pin the behaviour at the edges. One case should place a bad pixel in a corner with all neighbours named and expect the mean of the three that exist. A flat picture should come through the filters without a step at the border. Sizes that leave remainders of one, two and three in each direction should show that the last rows and columns receive chroma smoothing. A picture whose sizes are multiples of four should be included too, to show that no extra cell appears there.

@@ -267,46 +267,59 @@
       // neighbours in the low 8. Positions count from the kept area's origin.
       unsigned col = ((word >> 8) & 0xFFF) - unsigned(keep[0]);
       unsigned row = (word >> 20) - unsigned(keep[1]);
-      // In unsigned arithmetic, 0 and positions before the origin wrap to huge values, so one
-      // comparison per axis leaves 1 to size - 2, where all eight neighbours exist.
-      if (row - 1 > unsigned(height - 3) || col - 1 > unsigned(width - 3)) continue;
+      // In unsigned arithmetic, positions before the origin wrap to huge values, so one comparison
+      // per axis leaves the positions inside the picture.
+      if (row >= unsigned(height) || col >= unsigned(width)) continue;
       int sum[3] = {}, n = 0;
-      for (int j = 0; j < 8; ++j)
-        if (word & (1u << j)) {
-          const int16_t* q = pix(int(row) + steps[j][0], int(col) + steps[j][1]);
-          for (int c = 0; c < 3; ++c) sum[c] += q[c];
-          ++n;
-        }
-      // An entry that names no neighbour leaves its pixel alone.
+      for (int j = 0; j < 8; ++j) {
+        if (!(word & (1u << j))) continue;
+        // On the border some of the named neighbours lie outside the picture. They are passed
+        // over, and the mean is taken from the others.
+        const int y = int(row) + steps[j][0], x = int(col) + steps[j][1];
+        if (y < 0 || y >= height || x < 0 || x >= width) continue;
+        const int16_t* q = pix(y, x);
+        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+        ++n;
+      }
+      // An entry that names no neighbour inside the picture leaves its pixel alone.
       if (n)
         for (int c = 0; c < 3; ++c) pix(int(row), int(col))[c] = int16_t(sum[c] / n);
     }
   }
 
-  // Five rolling row buffers of pixel triples, filled a row ahead of use.
+  // Five rolling row buffers of pixel triples, filled up to two rows ahead of use. A row above or
+  // below the picture gives the nearest row inside it, so the vertical filters repeat the border
+  // and their weights keep the same sum everywhere.
   std::vector<Triple> rows(size_t(width) * 5);
-  auto buffered = [&](int row) { return rows.data() + size_t(row % 5) * width; };
+  auto buffered = [&](int row) {
+    return rows.data() + size_t(std::clamp(row, 0, height - 1) % 5) * width;
+  };
+  // The same for the horizontal filters: a column outside the picture gives the nearest one
+  // inside. The row must exist.
+  auto beside = [&](int row, int col) { return pix(row, std::clamp(col, 0, width - 1)); };
 
   // Sharpen the red layer.
   {
     int filled = 0;
-    for (int row = 2; row < height - 2; ++row) {
-      // Rows are buffered up to two ahead, before the current row is overwritten, so the vertical
-      // filter sees unsharpened values only. The weights 1, 4, 6, 4, 1 add up to 16, and the 8
-      // rounds.
-      for (; filled <= row + 2; ++filled) {
+    for (int row = 0; row < height; ++row) {
+      // Rows are buffered up to two ahead, as far as the picture has them, before the current row
+      // is overwritten, so the vertical filter sees unsharpened values only. The weights 1, 4, 6,
+      // 4, 1 add up to 16, and the 8 rounds.
+      for (; filled < std::min(row + 3, height); ++filled) {
         Triple* b = buffered(filled);
-        for (int col = 2; col < width - 2; ++col) {
-          const int16_t* p = pix(filled, col);
-          b[col][0] = int16_t((6 * p[0] + 4 * (pix(filled, col - 1)[0] + pix(filled, col + 1)[0]) +
-                               pix(filled, col - 2)[0] + pix(filled, col + 2)[0] + 8) >> 4);
+        for (int col = 0; col < width; ++col) {
+          const int16_t *m2 = beside(filled, col - 2), *m1 = beside(filled, col - 1);
+          const int16_t *p1 = beside(filled, col + 1), *p2 = beside(filled, col + 2);
+          const int16_t* p0 = pix(filled, col);
+          b[col][0] = int16_t((6 * p0[0] + 4 * (m1[0] + p1[0]) + m2[0] + p2[0] + 8) >> 4);
         }
       }
       int previous = 0;
-      for (int col = 2; col < width - 2; ++col) {
+      for (int col = 0; col < width; ++col) {
         int smred = (6 * buffered(row)[col][0] + 4 * (buffered(row - 1)[col][0] + buffered(row + 1)[col][0]) +
                      buffered(row - 2)[col][0] + buffered(row + 2)[col][0] + 8) >> 4;
-        if (col == 2) previous = smred;
+        // The first column has none before it and leans on itself.
+        if (col == 0) previous = smred;
         int16_t* p = pix(row, col);
         // Adds an eighth of the pixel's distance from the smoothed value, which itself leans one
         // eighth on the column before. A pixel of 1000 over a smooth 920 rises by 10.
@@ -345,17 +358,20 @@
   // Smooth each channel against curve 7, then the luminance against curve 6.
   for (int pass = 0; pass < 2; ++pass) {
     int filled = 0;
-    for (int row = 2; row < height - 2; ++row) {
-      for (; filled <= row + 2; ++filled) {
+    for (int row = 0; row < height; ++row) {
+      // As above, the rows ahead are buffered before this pass changes them.
+      for (; filled < std::min(row + 3, height); ++filled) {
         Triple* b = buffered(filled);
-        for (int col = 2; col < width - 2; ++col)
-          for (int c = 0; c < 3; ++c) {
-            int m1 = pix(filled, col - 1)[c], p0 = pix(filled, col)[c], p1 = pix(filled, col + 1)[c];
-            b[col][c] = int16_t(pass == 0 ? (m1 + 2 * p0 + p1 + 2) >> 2
-                                          : (pix(filled, col - 2)[c] + m1 + p0 + p1 + pix(filled, col + 2)[c] + 2) >> 2);
-          }
-      }
-      for (int col = 2; col < width - 2; ++col) {
+        for (int col = 0; col < width; ++col) {
+          const int16_t *m2 = beside(filled, col - 2), *m1 = beside(filled, col - 1);
+          const int16_t *p1 = beside(filled, col + 1), *p2 = beside(filled, col + 2);
+          const int16_t* p0 = pix(filled, col);
+          for (int c = 0; c < 3; ++c)
+            b[col][c] = int16_t(pass == 0 ? (m1[c] + 2 * p0[c] + p1[c] + 2) >> 2
+                                          : (m2[c] + m1[c] + p0[c] + p1[c] + p2[c] + 2) >> 2);
+        }
+      }
+      for (int col = 0; col < width; ++col) {
         int16_t* p = pix(row, col);
         if (pass == 0) {
           int dev[3];
@@ -406,48 +422,53 @@
 
   // Chroma smoothing against a quarter-scale picture.
   {
-    // Sizes round down, so up to three rows and columns at the bottom and right are left out of
-    // this stage.
-    const int qh = height / 4, qw = width / 4;
+    // Sizes round up, so that the whole picture is covered. The cells at the bottom and right may
+    // then hold fewer than 16 pixels.
+    const int qh = (height + 3) / 4, qw = (width + 3) / 4;
     std::vector<int> quarter(size_t(qh) * qw * 3);
-    // Goes from the bottom up because each cell blends in the finished cell below. ip is a sum of
-    // 16 pixels, so the weights are 1840 + 16 * 141 = 4096, which the shift by 12 removes. The
-    // bottom row is a plain mean.
+    // Goes from the bottom up because each cell blends in the finished cell below. ip is a sum
+    // with the weight of 16 pixels, so the weights are 1840 + 16 * 141 = 4096, which the shift by
+    // 12 removes. The bottom row is a plain mean.
     for (int row = qh - 1; row >= 0; --row)
       for (int col = 0; col < qw; ++col) {
         int ip[3] = {};
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) ip[c] += pix(row * 4 + y, col * 4 + x)[c];
+        const int yEnd = std::min(row * 4 + 4, height), xEnd = std::min(col * 4 + 4, width);
+        for (int y = row * 4; y < yEnd; ++y)
+          for (int x = col * 4; x < xEnd; ++x)
+            for (int c = 0; c < 3; ++c) ip[c] += pix(y, x)[c];
+        // A cell cut short by the border has its sum brought to the weight of 16 pixels: 12 pixels
+        // of 900 add up to 10800, which becomes 14400.
+        const int held = (yEnd - row * 4) * (xEnd - col * 4);
+        if (held < 16)
+          for (int c = 0; c < 3; ++c) ip[c] = ip[c] * 16 / held;
         int* cell = &quarter[(size_t(row) * qw + col) * 3];
         for (int c = 0; c < 3; ++c)
           cell[c] = row + 2 > qh ? ip[c] >> 4
                                  : int((int64_t(cell[qw * 3 + c]) * 1840 + int64_t(ip[c]) * 141 + 2048) >> 12);
       }
-    const int h4 = height & ~3, w4 = width & ~3;
     std::vector<int> smooth(size_t(width) * 3 * 3);
     int* b0 = smooth.data();
     int* b1 = b0 + size_t(width) * 3;
     int* b2 = b1 + size_t(width) * 3;
-    for (int row = 0; row < h4; ++row) {
+    for (int row = 0; row < height; ++row) {
       if ((row & 3) == 0) {
         int ip[3] = {};
         // A running average from right to left, then one from left to right over its result, so
         // neither side is favoured. The weights 1485 and 6707 add up to 8192, the shift by 13.
-        for (int col = w4 - 1; col >= 0; --col)
+        for (int col = width - 1; col >= 0; --col)
           for (int c = 0; c < 3; ++c)
             b0[col * 3 + c] = ip[c] =
                 int((int64_t(quarter[((size_t(row) / 4) * qw + col / 4) * 3 + c]) * 1485 + int64_t(ip[c]) * 6707 + 4096) >> 13);
         ip[0] = ip[1] = ip[2] = 0;
-        for (int col = 0; col < w4; ++col)
+        for (int col = 0; col < width; ++col)
           for (int c = 0; c < 3; ++c)
             b1[col * 3 + c] = ip[c] = int((int64_t(b0[col * 3 + c]) * 1485 + int64_t(ip[c]) * 6707 + 4096) >> 13);
         // b2 carries over from one group of four rows to the next, which adds the downward
-        // smoothing; the first group has nothing to blend with.
-        for (int col = 0; col < w4 * 3; ++col)
+        // smoothing; the first group has nothing to blend with. The last group may be shorter.
+        for (int col = 0; col < width * 3; ++col)
           b2[col] = row == 0 ? b1[col] : int((int64_t(b2[col]) * 6707 + int64_t(b1[col]) * 1485 + 4096) >> 13);
       }
-      for (int col = 0; col < w4; ++col) {
+      for (int col = 0; col < width; ++col) {
         int16_t* p = pix(row, col);
         int64_t i = 30 + int64_t(b2[col * 3]) + b2[col * 3 + 1] + b2[col * 3 + 2];
         int64_t j = 30 + int64_t(p[0]) + p[1] + p[2];
